The PNG decoding benchmark only reports how long the whole set of generated files takes, once for our reader and once for libpng. If decoding gets slower for one kind of image, such as the interlaced one, that shows up only as a small shift in the sum, and a gain elsewhere can hide it. Please also report each file of the set separately for both readers, with the kind of image readable in the results, so that we can see where we lose or gain against libpng. The whole-set results should stay under their present names for comparison with earlier runs.

At present there are two benchmarks, BM_DecodeSetOurs and BM_DecodeSetLibpng. In each of them one iteration walks through everything files() returns and decodes every file in turn, so the time reported is the sum over the set. The rate is computed from totalBytes(), so it covers the whole set too. Nothing in the output says which file the time went to.

That sum is a good headline figure but a poor diagnostic. Suppose there are six files and each takes 1 ms. If the interlaced one doubles to 2 ms, the set goes from 6 ms to 7 ms, which looks like a mild general slowdown. If another file drops by 1 ms at the same time, the set stays at 6 ms and the regression cannot be seen at all. The opening comment says the set covers every common kind of PNG, and those kinds probably exercise quite different paths in the reader, so the breakdown is worth having.

I add BM_DecodeFileOurs and BM_DecodeFileLibpng, which take the position of a file in the set as their argument and decode only that file. With argument 5 on our side, an iteration decodes files().at(5), the rate uses that one file's size, and the label reads "rgba8 interlaced". The same argument on the libpng side decodes the same string, so BM_DecodeFileOurs/5 and BM_DecodeFileLibpng/5 can be compared directly. Today the closest figure for that file is its unnamed share of the set.

The library needs the argument range when the benchmark is registered, which happens during static initialisation. I could ask files() for its size at that point, but then the whole set would be generated before main, even when someone only lists the benchmarks or filters for something else. It would also run libpng code during static initialisation for no benefit. So I want a count that is known at compile time, and a constexpr array of kind names, FileKinds, gives me both the count and the labels.

The alternative is to turn each element of the set into a struct with a name and the bytes. That keeps name and data together, but registration would still need a separate constant for the count, and every user of files() would have to change. With FileKinds directly above files(), the function keeps its return type and the set itself is untouched. The price is that the names must follow the order in which files() builds its list, and the comment on the array says so. I still have to check the six names against that order when I write them down.

If the two lists drift apart in length, one direction is caught and the other is not. When FileKinds has more names than there are files, files().at() throws, so the run stops instead of reading past the end. When a file is added without a name, it still counts in the set but gets no result of its own. I accept that, because the two lists are next to each other and the comment covers it.

The decoding itself should not exist twice for each reader. If the set benchmark and the single-file benchmark each had their own copy of the calls, they could slowly come to measure different things. I therefore move the body of each inner loop into a small function, decodeOurs and decodeLibpng, and call it from both places. Each still creates its result, decodes, passes the pixel pointer to DoNotOptimize and destroys the result once per file, so an iteration of the set does the same work as before.

The first call to files() builds the set, and that must not be timed. In the new benchmarks the reference to the file is taken before the loop over state, so generation is finished before the clock starts, even if a filter selects just one of them. For the unit I choose microseconds, since a single file is a fraction of the set and may well take less than a millisecond. The set benchmarks keep kMillisecond and their names, so their results still line up with earlier ones.

Two comments need attention. The one inside files() says that both benchmarks decode the very same files, which is no longer right once there are four, so it should speak of all of them. The opening comment should also mention that the files are measured one by one as well as together. The new array needs the `<array>` header.

There is no correctness test to write here, but a run should confirm a few things. Each of the two new benchmarks should give six results, with arguments 0 to 5. The label for a given argument should be the same for both readers, and running with a filter on a single entry should work without the set benchmarks having run first. The two set results should still appear under their old names.

@@ -1,9 +1,11 @@
 // Decoding a set of generated PNGs (every common kind, one interlaced)
 // with our reader, against libpng decoding the same files to the same
-// RGBA pixels in the same run.
+// RGBA pixels in the same run: the whole set at once, and each file by
+// itself.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,9 +43,15 @@
     return rows;
 }
 
+// The kind of each file in files(), in the same order; a file added there needs its name here.
+// Benchmarks are registered before the set is built, so their range comes from this array.
+constexpr std::array<const char*, 6> FileKinds = {
+    "rgba8", "rgb8", "rgba16", "gray8", "palette8", "rgba8 interlaced",
+};
+
 const std::vector<std::string>& files()
 {
-    // Built on the first call and kept, so both benchmarks decode the very same files.
+    // Built on the first call and kept, so all benchmarks decode the very same files.
     static const std::vector<std::string> set = [] {
         std::vector<std::string> out;
         // The arguments are width, height, PNG colour type, bit depth, interlacing and the rows;
@@ -74,15 +82,26 @@
     return total;
 }
 
+// One decode with each reader, shared by the benchmarks of the set and of single files.
+void decodeOurs(const std::string& file)
+{
+    ApngData data;
+    decodeAPNG(file, data);
+    benchmark::DoNotOptimize(data.pixels.data());
+}
+
+void decodeLibpng(const std::string& file)
+{
+    auto decoded = decodeWithLibpng(file);
+    benchmark::DoNotOptimize(decoded->rgba.data());
+}
+
 void BM_DecodeSetOurs(benchmark::State& state)
 {
     files(); // generated before the clock runs
     for (auto _ : state) {
-        for (const std::string& file : files()) {
-            ApngData data;
-            decodeAPNG(file, data);
-            benchmark::DoNotOptimize(data.pixels.data());
-        }
+        for (const std::string& file : files())
+            decodeOurs(file);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes()));
 }
@@ -93,13 +112,33 @@
     // Fills the set here too, as this benchmark may be run alone.
     files();
     for (auto _ : state) {
-        for (const std::string& file : files()) {
-            auto decoded = decodeWithLibpng(file);
-            benchmark::DoNotOptimize(decoded->rgba.data());
-        }
+        for (const std::string& file : files())
+            decodeLibpng(file);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes()));
 }
 BENCHMARK(BM_DecodeSetLibpng)->Unit(benchmark::kMillisecond);
 
+// A single file, chosen by its place in the set; the label names its kind.
+void BM_DecodeFileOurs(benchmark::State& state)
+{
+    // Taken before the loop, so the set is generated before the clock runs.
+    const std::string& file = files().at(size_t(state.range(0)));
+    for (auto _ : state)
+        decodeOurs(file);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetLabel(FileKinds[size_t(state.range(0))]);
+}
+BENCHMARK(BM_DecodeFileOurs)->DenseRange(0, int64_t(FileKinds.size()) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeFileLibpng(benchmark::State& state)
+{
+    const std::string& file = files().at(size_t(state.range(0)));
+    for (auto _ : state)
+        decodeLibpng(file);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetLabel(FileKinds[size_t(state.range(0))]);
+}
+BENCHMARK(BM_DecodeFileLibpng)->DenseRange(0, int64_t(FileKinds.size()) - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
